The option tests exercise --push-state and --pop-state only one level deep, and only with --as-needed and --whole-archive. Please also cover nested pushes, the -Bstatic/-dy choice across a push and pop, and one pop too many after a balanced pair, so regressions there are caught.

The settings table has one case for saved state: --as-needed, --push-state, --whole-archive, --no-as-needed, --pop-state. It pushes once and pops once. A parser that kept a single saved copy instead of a chain would still pass it. The fatal table is similar: its --pop-state case pops when nothing has ever been pushed, so it does not show that a pop really uses up the state it restores.

The flags template carries a saved_state pointer that chains to earlier values, so nesting is clearly intended. I want a nested case whose two levels hold opposite values. The outer level has whole_archive on and as_needed off, the inner level has the reverse, and --no-as-needed follows the second push. After two pops the expected result is whole_archive on, as_needed off and a null saved_state. If the second push overwrote the first, the last pop would either be refused or leave as_needed on, and both outcomes fail the checks. If the levels came back in the wrong order, the inner values would remain, which also fails.

The dynamic bit sits in the same template but is set by -Bstatic and -dy, so it gets a short case of its own. With -dy, --push-state, -Bstatic, --pop-state, dynamic must be true at the end; without a working restore it would stay false. I give -dy explicitly so that the case does not rest on the default. For the extra pop, --push-state, --pop-state, --pop-state must end with "ek: no state pushed before popping", the same message a lone --pop-state gives.

I considered a case that leaves one push open in order to look at the inner level directly. That would leave a saved block behind when the template is reset, which a leak checker would probably report, so both settings cases unwind completely. These are additional rows in the existing tables, so the loops that run them need no change, and neither does the parser.

@@ -155,6 +155,22 @@
          EXPECT_EQ(ek_link_context().unresolved_in_objects, 1);
          EXPECT_EQ(ek_link_context().unresolved_in_shared_libs, 2);
        }},
+      {"nested push and pop state",
+       {"--whole-archive", "--no-as-needed", "--push-state", "--no-whole-archive", "--as-needed", "--push-state",
+        "--no-as-needed", "--pop-state", "--pop-state"},
+       [] {
+         // The two levels hold opposite values, so only the outer one, restored last, gives this
+         // pair.
+         EXPECT_TRUE(lang_layout().input_flags_template.whole_archive);
+         EXPECT_FALSE(lang_layout().input_flags_template.as_needed);
+         EXPECT_EQ(lang_layout().input_flags_template.saved_state, nullptr);
+       }},
+      {"pop state restores dynamic",
+       {"-dy", "--push-state", "-Bstatic", "--pop-state"},
+       [] {
+         EXPECT_TRUE(lang_layout().input_flags_template.dynamic);
+         EXPECT_EQ(lang_layout().input_flags_template.saved_state, nullptr);
+       }},
       {"push and pop state",
        {"--as-needed", "--push-state", "--whole-archive", "--no-as-needed", "--pop-state"},
        [] {
@@ -328,6 +344,8 @@
 TEST_F(Options, FatalOptionErrors) {
   const fatal_case cases[] = {
       {{"--pop-state"}, "ek: no state pushed before popping\n"},
+      // The first pop uses up the only pushed state, so the second has none left.
+      {{"--push-state", "--pop-state", "--pop-state"}, "ek: no state pushed before popping\n"},
       {{"-)"}, "ek: group ended before it began \\(--help for usage\\)\n"},
       {{"-a", "bogus"}, "ek: unrecognized -a option `bogus'\n"},
       {{"-assert", "bogus"}, "ek: unrecognized -assert option `bogus'\n"},
